PALACE_DecideVisitorDrop answers for six different services in one long switch. Its cases fill a shared result through two local lambdas, and some then set further flags by hand. To learn what a dropped thief, beauty or tax collector leads to, a reader has to follow the lambdas, the later assignments and the defaults left by an early break.

Rewrite the decision so that each service's rule can be read and changed on its own, with its complete outcome in one place. For every service and city, the result, text, tag and selection flags must stay exactly as they are today.

PALACE_DecideVisitorDrop takes the action, the city and the player's nation id, and returns an SPalaceVisitorDrop. It declares one result `d` at the top, derives `owner`, `own` and `capital` from the city, defines the lambdas `notice` and `ask`, and then enters a switch with a case for each of the six services. Every case writes into the same `d`, and a single return at the bottom hands it back.

The weakness is that no case shows its own outcome. The philosopher's case has an `if (own)` with an `ask` and then a break. To know what a foreign city gives, I have to remember that `d` still holds its defaults, which means EPalaceVisitorDrop::Nothing with no flag set. That is correct, but it depends on lines well above the case.

The two lambdas also differ in a way that their names do not reveal. `notice` sets only the result and the text, while `ask` sets the result, the text, the tag and also `bSelectCity`. The thief's case therefore cannot use `ask`, because the thief is sent against a nation and the city must not become selected. It fills in the confirmation by hand and needs a comment to explain why. The tax collector has the opposite difficulty: for a capital it calls `notice` and then has to set `bSelectCity` itself.

I want one function per service, each taking the facts about the city and returning a finished SPalaceVisitorDrop. The switch then only chooses the function. A reader who asks about the negotiator reads DecideNegotiatorDrop and nothing else, and a change to his rule cannot disturb a variable that another service's case also writes.

The facts that several rules need go into a small struct, SVisitorDropTarget: the city, its owner, the player's nation id, and the two flags for the player's own city and for a capital. ReadDropTarget fills it with the same two comparisons as today. Passing `own` and `capital` as loose parameters would give neighbouring bool arguments that are easy to swap, and computing them in each function would repeat the null check on the owner several times.

For the result I use three small builders. VisitorNotice sets the result and the text. VisitorQuestion sets the kind and uses the text id as the tag as well. VisitorCityQuestion builds on VisitorQuestion and adds `bSelectCity`. With the selection separated from the question, the thief can use VisitorQuestion directly, and the four services whose answer reads the selected city say so in the name of the call.

I considered a function pointer in each row of the service table, which would remove the switch altogether. SPalaceService is declared in the header, however, so that would change a type that other code can use, only to save a few lines of dispatch. The switch over the talent constants is short once the rules have moved out, and it keeps a default for an unknown action.

The beauty's rule gains most from the move. Today it nests a test of owner, capital and ruler inside a test of the governor, with a second branch for the case without a governor. The distinction that matters is whether a living governor is there and whether a living ruler can be reached, and the ruler only ever counts in a capital. I fold that condition into one bool, and five returns in order of precedence then cover everything. A capital always has an owner, so reading the ruler through `target.owner` is safe once `bCapital` has been tested.

I check this with a foreign capital that has a living governor and a living ruler. Today `!own && capital && rulerAlive` holds, so `ask` produces BeautyChoice with BEAUTY_CHOICE as text and tag, and selects the city. In the new function both bools are true and `bOwn` is false, so the first return gives the same four values. If the same city belongs to the player, the first test fails in both versions and the outcome is a Confirm with BEAUTY_OWN_GOVERNOR. If the governor is missing from the player's capital, both versions give the notice BEAUTY_OWN_CAPITAL without selecting the city.

The second example is the thief on a foreign city. At present `bSelectOwner` is set first, and the other branch then sets Confirm and PalaceReactionTags::THIEF as text and tag, leaving `bSelectCity` false. The new function starts from VisitorQuestion with the same kind and text and then sets `bSelectOwner`, so the selection of the city stays false. On the player's own city the outcome is still the notice THIEF_OWN_CITY with the owner selected.

A city without an owner needs care, because `own` and `capital` are then both false. The thief returns the default result, and so does the negotiator, since neither of his branches applies. The philosopher and the tax collector return it because the city is not the player's. The beauty can still ask about a living governor, in which case the text is BEAUTY_FOREIGN_GOVERNOR, and otherwise she gets BEAUTY_NOBODY. A null city is answered before any fact is read, as today.

The tax collector keeps his asymmetry. A city that is not the player's yields the untouched result, so `bHideForeign` stays false there. On the player's cities both outcomes, the capital's notice and the question, select the city and hide the foreign markers. I set both flags once after choosing between the two outcomes, which makes that shared part visible.

Two comments have to follow the move. The one above PALACE_DecideVisitorDrop speaks of what no case sets, which no longer describes the code. The one in OpenDrop names PALACE_DecideVisitorDrop as the place that tests the assassin's targets for being empty, and that test now sits in DecideAssassinDrop. The test itself still calls PALACE_AssassinTargets with the same two arguments, so OpenDrop keeps building its options from the same list that the decision checked.

The signature does not change, so callers are unaffected. The program's tests already expect `bSelectOwner` for a thief on a foreign city and `bHideForeign` for a tax collector on one of the player's cities, and both still hold. Useful additional checks would pin down the flags that are easiest to lose: `bSelectCity` false for the thief, true for the capital's tax notice, and all three flags false for a philosopher on a foreign city. The beauty deserves a case for each combination of governor, ruler and ownership, because her conditions are the only ones whose structure changes rather than merely moving.

@@ -92,6 +92,128 @@
     notice->SetTag(nText);
     p.QueueNotice(std::move(notice));
 }
+
+// ---- the rules of a dropped service, one function for each
+
+// What the rules read of the city a service was dropped on.
+struct SVisitorDropTarget
+{
+    CCastle& city;
+    const CNation* owner; // null: no nation owns the city
+    int32_t nPlayerNationId;
+    bool bOwn;     // the city belongs to the player's nation
+    bool bCapital; // the city is its owner's capital, so there is an owner
+};
+
+SVisitorDropTarget ReadDropTarget(CCastle& city, int32_t nPlayerNationId)
+{
+    const CNation* owner = city.GetOwnerNation();
+    const bool own = owner && owner->GetId() == nPlayerNationId;
+    const bool capital = owner && owner->GetCapital() == &city;
+    return {city, owner, nPlayerNationId, own, capital};
+}
+
+SPalaceVisitorDrop VisitorNotice(int nText)
+{
+    SPalaceVisitorDrop d;
+    d.eResult = EPalaceVisitorDrop::Notice;
+    d.nTextId = nText;
+    return d;
+}
+
+// The text id serves as the tag too, because the reactions are looked up by dialog type and tag.
+SPalaceVisitorDrop VisitorQuestion(EPalaceVisitorDrop eKind, int nText)
+{
+    SPalaceVisitorDrop d;
+    d.eResult = eKind;
+    d.nTextId = d.nTag = nText;
+    return d;
+}
+
+// A question whose answer reads the map's selected city.
+SPalaceVisitorDrop VisitorCityQuestion(EPalaceVisitorDrop eKind, int nText)
+{
+    SPalaceVisitorDrop d = VisitorQuestion(eKind, nText);
+    d.bSelectCity = true;
+    return d;
+}
+
+bool IsLiving(const CPerson* person) { return person && person->IsAlive(); }
+
+// Teaches in the player's own cities only.
+SPalaceVisitorDrop DecidePhilosopherDrop(const SVisitorDropTarget& target)
+{
+    if (!target.bOwn)
+        return {};
+    return VisitorCityQuestion(EPalaceVisitorDrop::Confirm, PalaceReactionTags::PHILOSOPHER);
+}
+
+// The thief is sent against a nation, so the owner gets selected and the city does not.
+SPalaceVisitorDrop DecideThiefDrop(const SVisitorDropTarget& target)
+{
+    if (!target.owner)
+        return {};
+    SPalaceVisitorDrop d = target.bOwn
+                               ? VisitorNotice(CPalaceVisitorsPage::THIEF_OWN_CITY)
+                               : VisitorQuestion(EPalaceVisitorDrop::Confirm, PalaceReactionTags::THIEF);
+    d.bSelectOwner = true;
+    return d;
+}
+
+SPalaceVisitorDrop DecideAssassinDrop(const SVisitorDropTarget& target)
+{
+    // No one to target (a provincial city without a governor): nothing to ask.
+    if (PALACE_AssassinTargets(target.nPlayerNationId, target.city).empty())
+        return {};
+    return VisitorCityQuestion(EPalaceVisitorDrop::AssassinChoice, target.bOwn ? CPalaceVisitorsPage::ASSASSIN_OWN
+                                                                               : CPalaceVisitorsPage::ASSASSIN_FOREIGN);
+}
+
+// A living governor comes before the ruler, even in the player's own capital; only a foreign
+// capital with both of them lets the player choose.
+SPalaceVisitorDrop DecideBeautyDrop(const SVisitorDropTarget& target)
+{
+    const bool governor = IsLiving(target.city.GetGovernor());
+    // A ruler is met in his capital only.
+    const bool ruler = target.bCapital && IsLiving(target.owner->GetRuler());
+    if (governor && ruler && !target.bOwn)
+        return VisitorCityQuestion(EPalaceVisitorDrop::BeautyChoice, CPalaceVisitorsPage::BEAUTY_CHOICE);
+    if (governor)
+        return VisitorCityQuestion(EPalaceVisitorDrop::Confirm,
+                                   target.bOwn ? CPalaceVisitorsPage::BEAUTY_OWN_GOVERNOR
+                                               : CPalaceVisitorsPage::BEAUTY_FOREIGN_GOVERNOR);
+    if (ruler && target.bOwn)
+        return VisitorNotice(CPalaceVisitorsPage::BEAUTY_OWN_CAPITAL);
+    if (ruler)
+        return VisitorCityQuestion(EPalaceVisitorDrop::Confirm, CPalaceVisitorsPage::BEAUTY_RULER_ASK);
+    return VisitorNotice(CPalaceVisitorsPage::BEAUTY_NOBODY);
+}
+
+SPalaceVisitorDrop DecideTaxCollectorDrop(const SVisitorDropTarget& target)
+{
+    // On a city that is not the player's the result stays empty, so the foreign markers are not
+    // hidden either.
+    if (!target.bOwn)
+        return {};
+    SPalaceVisitorDrop d =
+        target.bCapital ? VisitorNotice(CPalaceVisitorsPage::CAPITAL_NOT_COLLECTED)
+                        : VisitorCityQuestion(EPalaceVisitorDrop::Confirm, PalaceReactionTags::TAX_COLLECTOR);
+    // The capital's notice selects the city as well.
+    d.bSelectCity = true;
+    d.bHideForeign = true;
+    return d;
+}
+
+SPalaceVisitorDrop DecideNegotiatorDrop(const SVisitorDropTarget& target)
+{
+    if (target.bOwn)
+        return VisitorNotice(CPalaceVisitorsPage::NEGOTIATOR_OWN_CITY);
+    SPalaceVisitorDrop d;
+    // Without an owner there is no nation to negotiate with.
+    if (target.owner)
+        d.eResult = EPalaceVisitorDrop::Treaties;
+    return d;
+}
 } // namespace
 
 // Walks the table in its order and stops adding at three, except that a thief and an assassin are
@@ -129,106 +251,30 @@
 }
 
 // Decides from the model alone; Drop applies the selections and OpenDrop opens the dialog.
-// Whatever no case sets keeps its default, so a city that does not suit the service yields the
-// untouched result.
+// Each service has its own rule above, which returns the complete outcome; a city that does not
+// suit the service yields the default result.
 SPalaceVisitorDrop PALACE_DecideVisitorDrop(int nAction, CCastle* city, int32_t nPlayerNationId)
 {
     using namespace PalaceServices;
-    SPalaceVisitorDrop d;
     if (!city)
-        return d;
-    const CNation* owner = city->GetOwnerNation();
-    const bool own = owner && owner->GetId() == nPlayerNationId;
-    const bool capital = owner && owner->GetCapital() == city;
-    const auto notice = [&d](int text) {
-        d.eResult = EPalaceVisitorDrop::Notice;
-        d.nTextId = text;
-    };
-    // The text id serves as the tag too, because the reactions are looked up by dialog type and
-    // tag.
-    const auto ask = [&d](EPalaceVisitorDrop kind, int text) {
-        d.eResult = kind;
-        d.nTextId = d.nTag = text;
-        d.bSelectCity = true; // the answer reads the map's selected city
-    };
+        return {};
+    const SVisitorDropTarget target = ReadDropTarget(*city, nPlayerNationId);
     switch (nAction)
     {
     case PHILOSOPHER:
-        if (own)
-            ask(EPalaceVisitorDrop::Confirm, PalaceReactionTags::PHILOSOPHER);
-        break;
+        return DecidePhilosopherDrop(target);
     case THIEF:
-        if (!owner)
-            break;
-        // The thief is sent against a nation, so the owner gets selected. The confirmation is
-        // filled in by hand because ask would select the city as well.
-        d.bSelectOwner = true;
-        if (own)
-            notice(CPalaceVisitorsPage::THIEF_OWN_CITY);
-        else
-        {
-            d.eResult = EPalaceVisitorDrop::Confirm;
-            d.nTextId = d.nTag = PalaceReactionTags::THIEF;
-        }
-        break;
+        return DecideThiefDrop(target);
     case ASSASSIN:
-        // No one to target (a provincial city without a governor): nothing to ask.
-        if (!PALACE_AssassinTargets(nPlayerNationId, *city).empty())
-            ask(EPalaceVisitorDrop::AssassinChoice,
-                own ? CPalaceVisitorsPage::ASSASSIN_OWN : CPalaceVisitorsPage::ASSASSIN_FOREIGN);
-        break;
+        return DecideAssassinDrop(target);
     case BEAUTY:
-    {
-        const CPerson* governor = city->GetGovernor();
-        const CPerson* ruler = owner ? owner->GetRuler() : nullptr;
-        const bool rulerAlive = ruler && ruler->IsAlive();
-        // A living governor is considered first. In a foreign capital with a living ruler the
-        // player chooses between the two; otherwise the question is about the governor, even in
-        // the player's own capital. Without a living governor only a capital's living ruler is
-        // left, and one's own gets a notice instead of a question.
-        if (governor && governor->IsAlive())
-        {
-            if (!own && capital && rulerAlive)
-                ask(EPalaceVisitorDrop::BeautyChoice, CPalaceVisitorsPage::BEAUTY_CHOICE);
-            else
-                ask(EPalaceVisitorDrop::Confirm,
-                    own ? CPalaceVisitorsPage::BEAUTY_OWN_GOVERNOR : CPalaceVisitorsPage::BEAUTY_FOREIGN_GOVERNOR);
-        }
-        else if (capital && rulerAlive)
-        {
-            if (own)
-                notice(CPalaceVisitorsPage::BEAUTY_OWN_CAPITAL);
-            else
-                ask(EPalaceVisitorDrop::Confirm, CPalaceVisitorsPage::BEAUTY_RULER_ASK);
-        }
-        else
-            notice(CPalaceVisitorsPage::BEAUTY_NOBODY);
-        break;
-    }
+        return DecideBeautyDrop(target);
     case TAX_COLLECTOR:
-        // On a city that is not the player's the result stays empty, so the foreign markers are
-        // not hidden either.
-        if (!own)
-            break;
-        if (capital)
-        {
-            notice(CPalaceVisitorsPage::CAPITAL_NOT_COLLECTED);
-            d.bSelectCity = true;
-        }
-        else
-            ask(EPalaceVisitorDrop::Confirm, PalaceReactionTags::TAX_COLLECTOR);
-        d.bHideForeign = true;
-        break;
+        return DecideTaxCollectorDrop(target);
     case NEGOTIATOR:
-        // A city without an owner matches neither branch, as there is no nation to negotiate with.
-        if (own)
-            notice(CPalaceVisitorsPage::NEGOTIATOR_OWN_CITY);
-        else if (owner)
-            d.eResult = EPalaceVisitorDrop::Treaties;
-        break;
-    default: break;
-    }
-    return d;
+        return DecideNegotiatorDrop(target);
+    default: return {};
+    }
 }
 
 // ---- the page
@@ -709,7 +755,7 @@
     }
     case EPalaceVisitorDrop::AssassinChoice:
     {
-        // Built by the same function that PALACE_DecideVisitorDrop tested for being empty. The
+        // Built by the same function that DecideAssassinDrop tested for being empty. The
         // option texts and persons are filled in step, so the same index means the same target in
         // both.
         const std::vector<std::pair<CPerson*, bool>> targets = PALACE_AssassinTargets(p.GetWorld().GetPlayerNationId(), city);
